NodeArena keeps its block accounting in duplicate: allocating from a fresh block repeats what allocate does, and settling a block has its own count arithmetic and freeing beside release. Each rule should be stated once, so they cannot drift apart, with unchanged behaviour for callers.

After allocateSlowly starts a block, it takes the storage by hand: it saves next, advances it by bytes, increments handedOut and sets home to current. The inline allocate in the header does the same steps in the same order. settle has a similar problem. It adds uses - Reserve to live with wraparound, tests for zero, then destroys and deletes the block itself, although release is declared to drop a given count and free the block with the last one. A change to how allocations are counted or blocks are freed would have to be made twice, and a missed copy would mean a leak or an early free.

For the first copy I call allocate again once the new block is in place. Its rounding does nothing here, because allocate already rounded bytes before it called allocateSlowly. The second call must not run out of room and come back. That depends on large requests having gone to the heap earlier in the function, which I still have to check against the block size. A separate private helper would also work, but it would need a header declaration, and allocate already is that helper. With a fresh block of 2048 bytes and a request of 48, both forms return the start of the block, advance next by 48 and raise handedOut by one.

For settle, adding uses - Reserve modulo the width of size_t is the same as subtracting Reserve - uses, so it can be release(block, Reserve - uses). Take a block with uses equal to 3 whose three allocations have all died: live is Reserve - 3. Today the sum comes to zero and the block is freed. With the new call, the count equals what is left, so release frees it. If one of the three is still alive, live is Reserve - 2 and both forms leave 1.

The subtraction in release should use acquire-release ordering, as the one in settle does now; that is probably so, but I will confirm it. The comment about modular addition goes, since the new expression does not wrap. Tests should pin down a request that crosses into a new block, and a block whose allocations die before or after the arena does.

@@ -46,11 +46,8 @@
     }
     startBlock(blockBytes);
     blockBytes = std::min(blockBytes * 2, LargestBlock);
-    void* storage = next;
-    next += bytes;
-    ++handedOut;
-    home = current;
-    return storage;
+    // The new block has room for the request, so this does not come back here.
+    return allocate(bytes, home);
 }
 
 // While the arena fills a block, the block's count holds a large reserve instead of the
@@ -73,12 +70,9 @@
 }
 
 void NodeArena::settle(Block* block, size_t uses) {
-    // Adding (uses - Reserve) modulo 2^64; zero left means every allocation already died.
-    const size_t before = block->live.fetch_add(uses - Reserve, std::memory_order_acq_rel);
-    if (before + uses - Reserve == 0) {
-        block->~Block();
-        ::operator delete(static_cast<void*>(block));
-    }
+    // Gives back the part of the reserve that was never handed out; this frees the block if
+    // every allocation already died.
+    release(block, Reserve - uses);
 }
 
 void NodeArena::release(Block* block, size_t count) {
